The test for saving a shorter high-score table promises that a file of more than ten rows keeps the rows beyond the table's. But it uses a ten-row file and saves rows that nobody changed, so a save that writes nothing would pass. Please cover a longer file and a changed row, so that lost rows or a skipped write are caught.

The comment above SavingFewerRowsLeavesTheRestOfTheFile speaks of a file of more than ten rows, but the test stores TenRows(), loads it, calls SaveScores(3) and expects the file to equal what was stored. Two things go untested. The file never has an eleventh row, and the three saved rows are identical to those already in the file, so the final comparison cannot tell a correct save from one that does nothing and returns 1.

The sizes show the first gap. Each row from the helper is two 256-byte fields and a two-byte score, 514 bytes, so ten rows are 5140 bytes. A faulty save that cuts every file to ten rows leaves those 5140 bytes alone and passes today. With twelve rows the file is 6168 bytes, and the same fault would leave 5140, which a size comparison catches. The second gap needs a difference between memory and file. If row 1 is renamed to "Best" before the save, a save that writes nothing leaves "P1" at the start and fails. If row 5 is renamed to "Unsaved" as well, a save that ignores the count of 3 and writes all the loaded rows changes the fifth record, and the comparison of the remaining bytes fails.

The helper has the count 10 fixed in its loop. I let a StoredRows function take the count and keep TenRows() as a call of it with 10, so the tests that use TenRows() get the same bytes as before. The alternative is to append two handmade records inside the new test, but that repeats the field layout once more. The score formula still suits twelve rows: the last one gets 5000 - 1100 = 3900, so the rows stay in descending order and the score fits its two bytes.

I keep the existing test and its check, because saving unchanged rows without altering a byte is worth pinning by itself. Its comment shrinks to that claim, and the sentence about more than ten rows moves to a new test that really has such a file. TtopTen holds up to 100 rows and documents SaveScores as writing rows 1 to RowCount over the start of the file once the given count has become RowCount, so twelve rows are an ordinary case and the expected result follows from that contract.

The new test first asserts that twelve rows were loaded, since otherwise the rest would prove little. After the save it checks the size, the first name, and that everything from the second record on is byte for byte as stored. That covers rows 2 and 3, which are written again unchanged, as well as rows 4 to 12, which the save must not touch. Finally a second TtopTen loads the file and must find twelve rows with "P12" last, so the result is also checked as the program would read it. No production code has to change.

@@ -14,18 +14,24 @@
 
 namespace fs = std::filesystem;
 
-std::string TenRows()
+// The bytes of a score file of count rows, best first: P1 with 5000, P2 with 4900 and so on.
+std::string StoredRows(int count)
 {
     std::string bytes;
     const auto field = [](const std::string& t) {
         return static_cast<char>(t.size()) + t + std::string(255 - t.size(), '\0');
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int score = 5000 - 100 * i;
         bytes += field("P" + std::to_string(i + 1)) + static_cast<char>(score & 0xFF) +
                  static_cast<char>(score >> 8) + field("1/1/20");
     }
     return bytes;
+}
+
+std::string TenRows()
+{
+    return StoredRows(10);
 }
 
 std::string FirstName(const std::string& bytes)
@@ -94,8 +100,7 @@
     EXPECT_EQ(FirstName(dir.Read("shared/other.kvt")), "Best");
 }
 
-// A file of more than ten rows keeps the rows beyond the table's, and a save of a shorter table leaves
-// the rest of the file as it was.
+// A save of a shorter table leaves the rest of the file as it was.
 TEST_F(ScoreSaving, SavingFewerRowsLeavesTheRestOfTheFile)
 {
     const std::string stored = TenRows();
@@ -103,6 +108,28 @@
     ASSERT_EQ(table.LoadScores("wordtris"), 1);
     ASSERT_EQ(table.SaveScores(3), 1);
     EXPECT_EQ(dir.Read("wordtris.kvt"), stored);
+}
+
+// A file of more than ten rows keeps the rows beyond the saved ones; the saved ones do reach it, and a
+// row changed in the table beyond them does not.
+TEST_F(ScoreSaving, SavingFewerRowsStoresThemAndKeepsTheRowsBeyondTen)
+{
+    const std::string stored = StoredRows(12);
+    dir.Write("wordtris.kvt", stored);
+    ASSERT_EQ(table.LoadScores("wordtris"), 1);
+    ASSERT_EQ(table.RowCount, 12);
+    table.Row(1).Name = "Best";
+    table.Row(5).Name = "Unsaved";
+    ASSERT_EQ(table.SaveScores(3), 1);
+
+    const std::string saved = dir.Read("wordtris.kvt");
+    ASSERT_EQ(saved.size(), stored.size());
+    EXPECT_EQ(FirstName(saved), "Best");
+    EXPECT_EQ(saved.substr(TtopTen::kRecordSize), stored.substr(TtopTen::kRecordSize));
+    TtopTen reread;
+    ASSERT_EQ(reread.LoadScores("wordtris"), 1);
+    ASSERT_EQ(reread.RowCount, 12);
+    EXPECT_EQ(reread.Row(12).Name, "P12");
 }
 
 // A file whose rows are out of order (another program wrote it, or it is damaged): the rank of a new
